When a value is copied or compared, the code picks what to do by the type of its content, and both places are awkward to read. Copying puts a chain of compile-time type tests inside one generic lambda. Comparing switches on the type tag and then asks an accessor for the same type again, so tag and accessor must be kept in step by hand. Please make both read alike, with one short case per kind of content that receives the content already typed. Results must not change: type mismatches stay unequal, not-a-number still equals itself, and nested collections are still queued instead of recursed into.

Both `copyOne` and `equalOne` answer the same question: given the alternative a `Value` holds, what is the one-level step for it? Arrays and dictionaries need special treatment because their nested content goes onto a work list. Reals need it in the comparison. Everything else is handled whole. The two functions express this choice in two unrelated ways, and neither is the most direct one.

In `copyOne` the choice sits in a templated lambda called `assign`, which is defined first and only passed to `std::visit` at the end. Inside it, `if constexpr` with `std::is_same_v` asks whether `T` is `Array`, then whether it is `Dictionary`. That is overload resolution written out by hand. The reader has to go through the type tests to find three short actions, and `<type_traits>` is probably included for these tests alone.

In `equalOne` the choice is a `switch` on `left.type()`, and each special case then goes through an accessor: `*left.array()`, `*left.dictionary()`, `*left.real()`. The type is therefore named twice per case, once as an enumerator and once as an accessor. If the two ever disagree, the code dereferences a null pointer or an empty optional. Nothing is wrong with the present pairs, but the compiler does not check that they belong together.

The common C++ answer is a visitor made of several lambdas, one per alternative, with a generic lambda for the rest. It needs a small helper that inherits from the lambdas and brings in all their call operators. I call it `Overloaded` and put it in the unnamed namespace, so no header changes. I also write the deduction guide, because some compilers that accept the rest of C++20 do not yet deduce the template arguments of an aggregate without one.

Overload resolution has to choose the right lambda, so I check that first. For an `Array`, both the `const Array&` lambda and the `const auto&` lambda match exactly, and the non-template one wins the tie. The same holds for `Dictionary`. In the comparison, the lambda that takes `double` wins for a `double`, while an `std::int64_t` or a `bool` goes to the generic lambda, because an exact match is better than a conversion to `double`. Integers and booleans therefore cannot slip into the comparison meant for reals.

For `[1, [2]]`, `copyOne` today takes the first `if constexpr` branch, emplaces an empty `Array` in the target and passes it to `copyArray` together with the work list. With the new form the `const Array&` lambda makes the same call with the same arguments. For the string `"a"`, today's `else` branch assigns the content to `to.storage_`, and the generic lambda does exactly that assignment. So the order in which the target is filled and the queued work stay as they are.

For the comparison, take the Integer 1 and the Real 1.0. The check of `type()` returns false before any dispatch, and I leave that check where it is. Two Reals holding not-a-number reach `sameReal` today through the `Type::Real` case, and they reach it afterwards through the `double` lambda, so they are still equal, as the declaration of `Value` promises. The values 0.0 and -0.0 take the same route and get the same answer.

In `equalOne` I visit only the left storage. Visiting both storages at once would be possible, but the visitor would then have to accept every combination of alternatives, although the type check has already ruled out the mixed ones. Instead, the special cases take the right side with `std::get`, naming the same type as their parameter. The storage alternatives are declared in the order of `Type`, so after the check the right side holds that alternative. If that were ever broken, `std::get` would throw, whereas a wrong accessor would dereference null. The generic case keeps the comparison of the two whole storages, which covers strings, integers, booleans, dates and data as it does now.

I also considered making the two functions alike by turning `copyOne` into a `switch` with accessors. That would carry the doubled naming of types into a second place, so it moves in the wrong direction. The visitor has the further advantage that the lambda parameter is the content itself, so nothing on the left side has to be dereferenced. As the type traits are no longer needed, I replace `<type_traits>` with `<variant>`, the header that declares `std::visit` and `std::get`.

Since behaviour is meant to stay the same, tests should pin down the dispatch, not new results. A copy of a nested array and of a nested dictionary should equal its source, and changing the copy should leave the source alone. The comparison should be checked with one pair for each kind of content, with not-a-number against itself, with 0.0 against -0.0, and with the Integer 1 against both the Real 1.0 and the Boolean true. A deeply nested value should still copy and compare on a small stack, because both collection cases must go on queueing.

@@ -10,13 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace lumora {
 namespace {
 
 using Entries = std::vector<const Dictionary::Entry*>;
+
+// A visitor made of one lambda per content type. A lambda that names the type is preferred to a generic one, so the
+// generic lambda takes whatever the others leave.
+template <class... Cases> struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+// Not every C++20 compiler deduces the arguments of an aggregate by itself.
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 Entries sortedByKey(const Dictionary& dictionary) {
   Entries entries;
@@ -52,16 +60,13 @@
 void Value::Internals::copyOne(const Value& from, Value& to, std::vector<Copy>& left) {
   // A collection is emplaced empty and filled level by level, so its nested collections are only
   // queued; any other content is assigned whole.
-  const auto assign = [&]<class T>(const T& content) {
-    if constexpr (std::is_same_v<T, Array>) {
-      copyArray(content, to.storage_.emplace<Array>(), left);
-    } else if constexpr (std::is_same_v<T, Dictionary>) {
-      copyDictionary(content, to.storage_.emplace<Dictionary>(), left);
-    } else {
-      to.storage_ = content;
-    }
-  };
-  std::visit(assign, from.storage_);
+  std::visit(
+      Overloaded{
+          [&](const Array& array) { copyArray(array, to.storage_.emplace<Array>(), left); },
+          [&](const Dictionary& dictionary) { copyDictionary(dictionary, to.storage_.emplace<Dictionary>(), left); },
+          [&](const auto& content) { to.storage_ = content; },
+      },
+      from.storage_);
 }
 
 // All elements are made in the room reserved for them and never move again, so those left to fill can be pointed at.
@@ -154,17 +159,18 @@
   if (left.type() != right.type()) {
     return false;
   }
-  switch (left.type()) {
-  case Type::Array:
-    return pairElements(*left.array(), *right.array(), inside);
-  case Type::Dictionary:
-    return pairEntries(*left.dictionary(), *right.dictionary(), inside);
-  case Type::Real:
-    return sameReal(*left.real(), *right.real());
-  default:
-    // Types match here, so the variant comparison only compares contents.
-    return left.storage_ == right.storage_;
-  }
+  // Types match here, so right holds the content type that the chosen case takes from left, and the variant comparison
+  // in the generic case only compares contents.
+  return std::visit(
+      Overloaded{
+          [&](const Array& array) { return pairElements(array, std::get<Array>(right.storage_), inside); },
+          [&](const Dictionary& dictionary) {
+            return pairEntries(dictionary, std::get<Dictionary>(right.storage_), inside);
+          },
+          [&](double real) { return sameReal(real, std::get<double>(right.storage_)); },
+          [&](const auto&) { return left.storage_ == right.storage_; },
+      },
+      left.storage_);
 }
 
 bool Value::Internals::pairElements(const Array& left, const Array& right, std::vector<Pair>& inside) {
